When another program holds the publish journal too long, the message says only "database is locked" or that another program is reading the file. Users cannot tell how long the program waited or that BRIVET_JOURNAL_BUSY_TIMEOUT changes the wait. Both messages should also give the wait in force and name that setting, and say so when its value is not usable.

errorText already adds a note to some SQLite failures. Primary codes 10 and 13 get the file size limit, 10 and 14 the open-file limit, and 7 the memory limit. Code 5, SQLITE_BUSY, matches none of these branches, so its text goes out as SQLite words it: "database is locked". The failure in makeDurable, where the log cannot be copied because of a reader, has the same gap. It blames another program but not the length of the wait. Yet the wait is configurable: 30 s by default, or whatever BRIVET_JOURNAL_BUSY_TIMEOUT gives in milliseconds.

I put the wording in one helper, lockWaitNote, next to the default timeout, and use it from both places. It follows the shape of the existing limit notes, a parenthesis after the original text, so the current wording stays as a prefix and anything that searches for it still matches. Adding the note inside errorText is better than adding it where each statement fails, because the journal's record code shares the same store and probably gets its causes from errorText too. The helper reads the wait from busyTimeout() instead of repeating the default, so the message cannot drift from the value the connection is given.

The setting also has a quiet trap. A value such as "30s" is not an integer, and busyTimeout() probably falls back to the default without a word. A user who thinks the wait was changed then sees the same failure again. The helper therefore parses the variable and compares the result with the timeout in force. If parsing fails or the two differ, it quotes the value and says that it is not used. Comparing with the result avoids a second copy of the rule about which numbers are accepted. An unset or empty variable gets no such remark. I append the quoted value by concatenation, so a percent sign in it cannot be taken for a placeholder.

With the variable unset, a busy error gives "database is locked" today. It will give "database is locked (the wait for another program, BRIVET_JOURNAL_BUSY_TIMEOUT, is 30000 ms)". With the variable at 250, the note ends in "is 250 ms)". With "30s", it states 30000 ms and adds that the value "30s" is not used, being no whole number of milliseconds from 0 up. I print milliseconds, not seconds, because that is the unit the user has to type. The note states the configured wait and does not claim the time has passed, since SQLite can report busy without waiting when waiting could not help.

The mask with 0xff means extended busy codes, such as 261, get the note as well. Tests should hold a write lock from a second connection with a short timeout and check for both the old text and the new value. They should do the same with a reader that blocks the checkpoint, and cover an unusable setting by building a QSqlError with native code 5 and passing it to errorText, which avoids the 30 s wait. An error with code 1 should come back without the note.

@@ -25,6 +25,25 @@
 const QString MemoryPath = QStringLiteral(":memory:");
 
 constexpr int DefaultBusyTimeout = 30000;
+
+// " (the wait for another program, BRIVET_JOURNAL_BUSY_TIMEOUT, is 30000 ms)": for a
+// message about a journal that another program holds. A value of the setting that is not
+// the wait in force (no number, or one below 0) is named too.
+QString lockWaitNote()
+{
+    const int timeout = JournalStore::busyTimeout();
+    QString note = QStringLiteral(" (the wait for another program, "
+                                  "BRIVET_JOURNAL_BUSY_TIMEOUT, is %1 ms")
+                       .arg(timeout);
+    const QString setting = qEnvironmentVariable("BRIVET_JOURNAL_BUSY_TIMEOUT");
+    bool ok = false;
+    const int chosen = qEnvironmentVariableIntValue("BRIVET_JOURNAL_BUSY_TIMEOUT", &ok);
+    if (!setting.isEmpty() && (!ok || chosen != timeout))
+        note += QStringLiteral("; its value \"") + setting +
+                QStringLiteral("\" is not used, being no whole number of milliseconds "
+                               "from 0 up");
+    return note + QLatin1Char(')');
+}
 } // namespace
 
 QString JournalStore::errorText(const QSqlError& error)
@@ -39,6 +58,8 @@
         limit = FileSizeLimitNote();
     if (limit.isEmpty() && (primary == 10 || primary == 14))
         limit = DescriptorLimitNote();
+    else if (primary == 5) // SQLITE_BUSY: how long a lock is waited for, and what sets it
+        limit = lockWaitNote();
     else if (primary == 7) // SQLITE_NOMEM
         limit = MemoryLimitNote();
     // The driver itself failed (its plugin could not be loaded): a memory or open-file
@@ -563,7 +584,8 @@
     done(false);
     m_uncopied = true;
     *error = QStringLiteral("the record cannot be copied from the write-ahead log into the "
-                            "journal file (another program is reading it)");
+                            "journal file (another program is reading it)") +
+             lockWaitNote();
     return false;
 }
 
